When a controller keeps its timing in one register word of its own and the setting does not fit that word, the report says nothing about it. The last table simply has no row for the register, and on the At91Br layout the other register fields are dashes too, so a reader cannot tell a refused setting from a broken page. The model already knows the reason. The report should show it in that table, next to the register's name and the controller's title, as readable text whatever characters it contains. Rows for settings that do fit must stay exactly as they are.

BuildReportValues fills sControllerRows only when two things hold: the setting has no byte-wise registers, that is, HasMicrochipRegisters() is false, and facts.words converts to true. LayoutEncoding converts to true when its sError is empty. If the encoding fails, the condition is false, there is no other branch, and sControllerRows keeps its default empty value. The sentence in facts.words.sError is dropped at exactly the point where the report could use it.

The At91Br layout makes this worse. Its ten register fields are overwritten with "-" just above, and the comment there justifies the dashes by saying that the cell's own word is the row below. When the encoding fails there is no row below, so the page shows dashes and no register at all. That comment promises something the present code does not always deliver.

What I want is one row in the same table when there are no words: the register's name and the controller's title in the first cell, as for an ordinary word, and the reason across the space where the binary and hex cells would stand. A reader who looks for the register value then finds the explanation in the same place. The page writer needs no change, because sControllerRows is already a ready-made block of table rows.

One alternative is to put the reason into one of the ten fields that now hold a dash. Those fields belong to registers that this controller does not have, so a sentence about its own word would stand under the wrong name. Another is a separate string in ReportValues, but that would touch the header and the page writer for something the existing row block can carry. A third is to let callers refuse such settings before they build a report. The window, the command line and the benchmark all call this function with facts, and a function that only renders facts should render this one as well.

The row markup is at present one long concatenation inside the loop. A second copy of the name cell for the reason row would invite the two to drift apart, so I split the markup into two small helpers. ValueCell writes one plain cell from its attributes and its text, and ControllerRow writes the tr element, the bold name cell and whatever cells it is given. The loop over the words and the new branch both go through them. The widths stay 33%, 33% and 34% for a word, and the reason cell takes 67% with a colspan of 2, which is the sum of the two value cells.

The reason is a plain sentence from the model, not markup, so it cannot go into the page as it stands. A "<" in it could be read as the start of a tag and swallow the rest of the text. HtmlText therefore turns "&", "<" and ">" into entities. Quotes need no treatment, because the text only ever stands between tags and not inside an attribute. I apply it to the reason alone: the binary and hex forms consist of digits and the 0x prefix, and the names and titles come from the program's own tables and are written unescaped today.

Without words there is no RegisterWord to take a name from. LayoutNames from RegisterReading.h gives the register names of a layout joined by a separator, and its header is already reached through the headers this code uses. The layouts concerned have a single word, so the separator should not matter in practice, but ", " reads properly if a layout with several words ever arrives here. The names it returns are probably the same as the sName of the words; that is worth checking in a test.

Take a 32-bit word with the value 0x91. Under the present lines it gives a row whose second cell holds b'00000000000000000000000010010001' and whose third cell holds 0x00000091. Under the new lines the pieces are joined in the same order with the same line breaks and indentation, so the row comes out character for character the same.

Now take facts on the At91Br layout whose words.sError is "a < b", a made-up sentence that exercises the escaping. Today the ten fields are "-" and sControllerRows is empty. Afterwards the ten fields are still "-", and sControllerRows holds one row with the layout's register name and the title in bold, followed by a cell that reads "No value: a &lt; b" in the source and "No value: a < b" in a browser.

Two boundaries need care. Facts with an empty sError and no words still convert to true, so they enter the loop, which runs zero times, and they give no row, just as today. A setting with the byte-wise registers must not get a reason row, so the second branch tests HasMicrochipRegisters() again rather than being a bare else. The row is also assigned rather than appended there, because nothing has been written to sControllerRows before that point.

A test should pin three things: the complete row text for a fitting word, so that the helpers cannot shift a blank or a newline; the single reason row for failed words, including an escaped character; and an empty sControllerRows for a setting on the calculator's own controller. Any expectation that a failed one-word encoding leaves the block empty would have to change on purpose, since that is the behaviour being replaced. The comments that describe the rows also have to mention the reason, including the one beside the dashes.

@@ -2,9 +2,9 @@
  * Turns one setting's facts into the report's strings: the inputs through the shared number texts,
  * segment counts as decimal strings, and register texts copied as they are. Rows with the At91Br
  * layout get a dash in every Microchip register field. A setting without Microchip registers gets
- * its register words as HTML table rows in sControllerRows. BuildReportValues reads only the
- * facts, date and separator it is given, so the same facts give the same texts wherever they are
- * built.
+ * its register words as HTML table rows in sControllerRows, or one row with the reason there are
+ * none. BuildReportValues reads only the facts, date and separator it is given, so the same facts
+ * give the same texts wherever they are built.
  */
 #include "report/classic/ReportValues.h"
 
@@ -24,11 +24,45 @@
 
 constexpr std::string_view kLargerOfPhase2Lead = "Determined by greater of IPT or Phase1 ( ";
 
+// Plain text as it may stand between two tags: the characters HTML reads as markup become
+// entities.
+std::string HtmlText(std::string_view text) {
+    std::string sHtml;
+    for (const char c : text) {
+        if (c == '&') {
+            sHtml += "&amp;";
+        } else if (c == '<') {
+            sHtml += "&lt;";
+        } else if (c == '>') {
+            sHtml += "&gt;";
+        } else {
+            sHtml += c;
+        }
+    }
+    return sHtml;
+}
+
+// One cell behind the name of a controller row; `sHtml` is placed as it is.
+std::string ValueCell(std::string_view sAttributes, const std::string& sHtml) {
+    return "    <td " + std::string(sAttributes) + R"(><font face="Verdana" size="2">)" + sHtml +
+           "</font></td>\n";
+}
+
+// One controller row: the register's name with the controller's title, then the given cells.
+std::string ControllerRow(std::string_view sRegister, const Controller& controller,
+                          const std::string& sCells) {
+    return "  <tr>\n" +
+           std::string(R"(    <td width="33%"><strong><font face="Verdana" size="2">)") +
+           std::string(sRegister) + " (" + std::string(controller.sTitle) +
+           ")</font></strong></td>\n" + sCells + "  </tr>\n";
+}
+
 } // namespace
 
 ReportValues BuildReportValues(const BitTimingFacts& facts, const std::string& sDate,
                                std::string_view decimalSeparator) {
     const BitTimingSetting& setting = facts.setting;
+    const Controller& controller = setting.Row();
     const SegmentSettings& segments = setting.segments;
     const ConfigRegisterTexts& registers = facts.registerTexts;
     ReportValues values;
@@ -71,8 +105,9 @@
     values.sCICFG2Hex = registers.sCICFG2Hex;
     // Overwrites the ten register fields copied above rather than skipping the copy, so none of
     // those fields is left empty on the page.
-    if (setting.Row().layout == RegisterLayout::At91Br) {
-        // The cell has none of Microchip's registers; its own word is the row below.
+    if (controller.layout == RegisterLayout::At91Br) {
+        // The cell has none of these registers; its own word, or why there is none, is the row
+        // below.
         for (std::string* text :
              {&values.sCNF1Bin, &values.sCNF1Hex, &values.sCNF2Bin, &values.sCNF2Hex,
               &values.sCNF3Bin, &values.sCNF3Hex, &values.sCICFG1Bin, &values.sCICFG1Hex,
@@ -81,19 +116,20 @@
         }
     }
     // Each word becomes one three-cell row: its name with the controller's title, its binary form
-    // in b'...', and its hex form, both sized by the word's bit count.
+    // in b'...', and its hex form, both sized by the word's bit count. When the setting does not
+    // fit, one row names the layout's register and gives the reason across both value cells.
     if (!setting.HasMicrochipRegisters() && facts.words) {
         for (const RegisterWord& word : facts.words.words) {
-            const std::string cell = R"(    <td width="33%"><font face="Verdana" size="2">)";
-            values.sControllerRows +=
-                "  <tr>\n" +
-                std::string(R"(    <td width="33%"><strong><font face="Verdana" size="2">)") +
-                std::string(word.sName) + " (" + std::string(setting.Row().sTitle) +
-                ")</font></strong></td>\n" + cell + "b'" +
-                RegisterWordBinary(word.value, word.lBits) + "'</font></td>\n" +
-                R"(    <td width="34%"><font face="Verdana" size="2">)" +
-                RegisterWordHex(word.value, word.lBits) + "</font></td>\n  </tr>\n";
+            values.sControllerRows += ControllerRow(
+                word.sName, controller,
+                ValueCell(R"(width="33%")",
+                          "b'" + RegisterWordBinary(word.value, word.lBits) + "'") +
+                    ValueCell(R"(width="34%")", RegisterWordHex(word.value, word.lBits)));
         }
+    } else if (!setting.HasMicrochipRegisters()) {
+        values.sControllerRows = ControllerRow(
+            LayoutNames(controller.layout, ", "), controller,
+            ValueCell(R"(width="67%" colspan="2")", "No value: " + HtmlText(facts.words.sError)));
     }
     return values;
 }
